When the destination opened for writing is a pipe or a terminal, bytes can be written to it, but `position()` and `seekEnd()` throw an illegal seek error. A writer that only goes forward therefore fails as soon as it asks where it is. For such a destination, `position()` and `length()` should give the number of bytes written since it was opened, and a move to the place already reached should succeed. Any other seek should still throw the system's text. Reading from it should return 0 bytes. Regular files and devices that accept seeks should behave as they do now.

`PosixFile` serves every descriptor that `openForWriting` hands out, whatever lies behind it. The only distinction it keeps is `regular_`, which `setLength` uses to leave devices and pipes alone. So the code already expects a pipe as a destination, but it makes an allowance for one in that single operation.

The trouble is in the positioning calls. `position()` finds the offset with `lseek(fd_, 0, SEEK_CUR)`, and `seekEnd()` uses `lseek(fd_, 0, SEEK_END)`. On a pipe the kernel refuses both with `ESPIPE`, and on Linux a terminal does the same. Each refusal becomes a `FileError`, although no byte has gone missing and the writer has asked for nothing that needs a real seek.

Take a named pipe opened through `create`, with a header of 44 bytes written to it. The write succeeds, and then `position()` throws the system's text for `ESPIPE`, "Illegal seek" with glibc. With the new behaviour the same call returns 44, and after another 1000 bytes it returns 1044. `seek(1044)` and `seekEnd()` then succeed without doing anything, because the stream is already there.

This matters to real callers. `soundconv/sound_packer.cpp` returns `file_->position()`, and `frameconv/video/stream_muxer.cpp` calls `seekEnd()`, `setLength` and `seek(0)`. Bookkeeping of the first sort needs only a count, which a stream can supply. A return to the start to fill in a header is different, because the earlier bytes have already left the process.

For that reason I keep the failure for true backward or forward moves. On a stream, `seek` compares the requested position with the count and throws `systemText(ESPIPE)` when they differ. After 1044 bytes, `seek(0)` therefore fails with the same text as today. Before anything is written, `seek(0)` succeeds where it throws now, which is right because 0 is the current position. Filling a forward gap with zeros would be possible, but it would put bytes in the output that nobody wrote.

I considered putting a second flag into `PosixFile` and branching on it. That would put a test into `read`, `write`, `seek`, `seekEnd`, `position` and `length`, and each method would then describe two kinds of file. A separate `StreamFile` states the rules for a stream in one place and leaves the seeking methods of `PosixFile` as plain `lseek` calls.

The two classes still share real work: owning the descriptor, closing it once, and handing bytes to `::write`. I move that into a base class, `DescriptorFile`. Its destructor names `DescriptorFile::close()` explicitly, since a virtual call there would reach that function anyway. Setting `fd_` to -1 after closing stays, so a second close remains harmless.

The write loop needs some care. If `StreamFile` ran the whole loop first and added `n` afterwards, an error halfway would leave the count short of what the pipe has taken. So the base offers `writeSome`, which makes one successful `::write`, and each class loops over it. If a pipe takes 60 of 100 bytes and the next attempt fails, the exception still reaches the caller, and the count stands at 60. Retrying on `EINTR`, throwing for a negative result and reporting a result of 0 as `ENOSPC` all carry over unchanged into `writeSome`.

Reading needs a decision too. `create` opens with `O_RDWR`, so its descriptor for a pipe can also be read. A read there would take bytes meant for the program at the other end, or wait for data when the pipe is empty. `File::read` already documents 0 as its result at the end or on failure, so `StreamFile::read` returns 0 without touching the descriptor. For a terminal this means that typed input is no longer consumed through the destination.

To pick the class, `openForWriting` asks the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, once the directory check and the lock are behind it. This is better than a list of file types, because character devices differ: `/dev/null` and `/dev/full` accept the call on Linux, while a terminal refuses it. Only `ESPIPE` selects the stream; any other failure leads to a `PosixFile`, as now. The call moves nothing, so a file still starts at offset 0.

Devices that accept seeks therefore keep their present answers. `/dev/null` reports position 0 after any amount of writing, because the kernel says so. Replacing that with a count would be defensible, but it would change a case that does not fail, so I leave it alone.

`openForWriting` now has two result types, so it returns `std::unique_ptr<File>`. `create` then can no longer ask `regular()`. It does not need to: `PosixFile::setLength` already returns early when `regular_` is false, and `StreamFile::setLength` does nothing. Calling `setLength(0)` on whatever was opened gives the same outcome, and a regular file that cannot be cut still yields null. With that, `regular()` has no remaining purpose in `create` and can go.

`length()` on a stream returns the same count as `position()`. Today it probably comes from `fstat`, whose size says nothing useful for a pipe. The count begins at the moment of opening, because a pipe does not reveal what earlier writers sent. `setLength` stays without effect, so a caller that tries to undo a partial record on a pipe still cannot take the bytes back, and the count rightly stays where it is.

A test should make a named pipe, hold a non-blocking read end, and open the pipe through `create`. It should check that the position is 0 at first and equals the bytes written after two writes, that `seekEnd()` and a seek to the current position succeed, and that `seek(0)` after writing throws `FileError`. It should also check that `read` returns 0 and that the other end then receives every byte. Beside that, a regular file should still be cut by `create`, and a seek back in it should still allow bytes to be overwritten.

@@ -20,13 +20,46 @@
 // such text.
 std::string systemText(int error) { return std::strerror(error); }
 
-// File over a POSIX descriptor that the object owns and closes when destroyed or closed; regular_
-// records whether fstat saw a regular file when it was opened.
-class PosixFile final : public File {
-public:
-    PosixFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
-    bool regular() const { return regular_; }
-    ~PosixFile() override { close(); }
+// What the open files here share: a POSIX descriptor that the object owns and closes when destroyed
+// or closed, and the way bytes are handed to it.
+class DescriptorFile : public File {
+public:
+    explicit DescriptorFile(int fd) : fd_(fd) {}
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+    ~DescriptorFile() override { DescriptorFile::close(); }
+
+    // Setting fd_ to -1 makes a second close, and the destructor after an explicit close, do
+    // nothing.
+    void close() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+protected:
+    // Writes some of the n bytes (n > 0) and returns how many the descriptor took, or throws; a
+    // signal interruption (EINTR) is retried. A write that returns 0 is reported as a full device
+    // (ENOSPC), so a loop over this call cannot spin on it.
+    std::size_t writeSome(const unsigned char* bytes, std::size_t n) {
+        ssize_t put = 0;
+        do {
+            put = ::write(fd_, bytes, n);
+        } while (put < 0 && errno == EINTR);
+        if (put < 0) throw FileError(systemText(errno));
+        if (put == 0) throw FileError(systemText(ENOSPC));
+        return static_cast<std::size_t>(put);
+    }
+
+    int fd_;
+};
+
+// File over a descriptor that can be positioned: a regular file, or a device that accepts seeks.
+// regular_ records whether fstat saw a regular file when it was opened.
+class PosixFile final : public DescriptorFile {
+public:
+    PosixFile(int fd, bool regular) : DescriptorFile(fd), regular_(regular) {}
 
     // Loops until n bytes are in or the descriptor reports end of file or an error, retrying after
     // a signal interruption (EINTR). Errors are not thrown, so a short count is the only sign:
@@ -43,22 +76,18 @@
         return done;
     }
 
-    // Writes all n bytes or throws; a partial write advances the pointer and retries the rest. A
-    // write that returns 0 is reported as a full device (ENOSPC), so the loop cannot spin on it.
+    // Writes all n bytes or throws; a partial write advances the pointer and retries the rest.
     void write(const void* src, std::size_t n) override {
         const auto* bytes = static_cast<const unsigned char*>(src);
         while (n > 0) {
-            ssize_t put = ::write(fd_, bytes, n);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) throw FileError(systemText(errno));
-            if (put == 0) throw FileError(systemText(ENOSPC));
+            std::size_t put = writeSome(bytes, n);
             bytes += put;
-            n -= static_cast<std::size_t>(put);
+            n -= put;
         }
     }
 
     // Seeking reads nothing, so a position past the end of a regular file succeeds here; a read
-    // from there returns 0 bytes.
+    // from there returns 0 bytes. A pipe refuses every lseek, which is why it gets a StreamFile.
     void seek(std::uint64_t position) override {
         if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) throw FileError(systemText(errno));
     }
@@ -67,7 +96,8 @@
         if (::lseek(fd_, 0, SEEK_END) < 0) throw FileError(systemText(errno));
     }
 
-    // The current offset is found by seeking 0 bytes from the current position.
+    // The current offset is found by seeking 0 bytes from the current position; openForWriting
+    // makes the same call to tell a stream from a file that can be positioned.
     std::uint64_t position() override {
         off_t at = ::lseek(fd_, 0, SEEK_CUR);
         if (at < 0) throw FileError(systemText(errno));
@@ -82,27 +112,58 @@
     }
 
     void setLength(std::uint64_t length) override {
-        // A device or a pipe (such as /dev/full or /dev/null as the destination) has no length to set.
+        // A device (such as /dev/full or /dev/null as the destination) has no length to set.
         if (!regular_) return;
         if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw FileError(systemText(errno));
     }
 
-    // Setting fd_ to -1 makes a second close, and the destructor after an explicit close, do
-    // nothing.
-    void close() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
 private:
-    int fd_;
     bool regular_;
 };
 
+// File over a destination that cannot be positioned, such as a pipe or a terminal. Bytes only go
+// forward there, so the number written since it was opened is both its position and its length.
+class StreamFile final : public DescriptorFile {
+public:
+    explicit StreamFile(int fd) : DescriptorFile(fd) {}
+
+    // What was written cannot be read back. The descriptor may be open for reading as well, but a
+    // read would take bytes meant for the pipe's reader, or wait for some, so none is made.
+    std::size_t read(void*, std::size_t) override { return 0; }
+
+    // Writes all n bytes or throws. Each part is counted as soon as it is taken, so the count is
+    // right even when a later part fails.
+    void write(const void* src, std::size_t n) override {
+        const auto* bytes = static_cast<const unsigned char*>(src);
+        while (n > 0) {
+            std::size_t put = writeSome(bytes, n);
+            written_ += put;
+            bytes += put;
+            n -= put;
+        }
+    }
+
+    // Only a move to the place already reached is possible; any other fails as lseek does on a pipe.
+    void seek(std::uint64_t position) override {
+        if (position != written_) throw FileError(systemText(ESPIPE));
+    }
+
+    // A stream is always at its end.
+    void seekEnd() override {}
+
+    std::uint64_t position() override { return written_; }
+    std::uint64_t length() override { return written_; }
+
+    // Bytes that have gone out cannot be taken back, so there is no length to set.
+    void setLength(std::uint64_t) override {}
+
+private:
+    std::uint64_t written_ = 0;
+};
+
 // Opens for writing with the given flags and takes an exclusive lock, so that two writers never share a file.
-std::unique_ptr<PosixFile> openForWriting(const std::string& path, int flags) {
+// The result is a StreamFile when the descriptor cannot be positioned, and a PosixFile otherwise.
+std::unique_ptr<File> openForWriting(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs started later; mode 0666 is reduced by the
     // umask when O_CREAT makes a new file.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -119,7 +180,10 @@
         ::close(fd);
         return nullptr;
     }
-    // regular_ comes from this same fstat, so setLength later leaves devices and pipes alone.
+    // The descriptor itself is asked whether it can be positioned, since devices differ: /dev/null
+    // accepts a seek and a terminal does not. Seeking 0 bytes moves nothing.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return std::make_unique<StreamFile>(fd);
+    // regular_ comes from this same fstat, so setLength later leaves devices alone.
     return std::make_unique<PosixFile>(fd, S_ISREG(st.st_mode));
 }
 
@@ -188,9 +252,9 @@
         // Take the lock before cutting, so a file another writer holds is left as it is. Devices
         // (such as /dev/full) cannot be cut and are written as they are.
         auto file = openForWriting(path, O_RDWR | O_CREAT);
-        // A regular file that cannot be cut is dropped, which closes it, and null is returned just
-        // as for a failed open.
-        if (file && file->regular()) {
+        // setLength does nothing on a device or a stream. A regular file that cannot be cut is
+        // dropped, which closes it, and null is returned just as for a failed open.
+        if (file) {
             try {
                 file->setLength(0);
             } catch (const FileError&) {
